The serial end-to-end test follows a single play and then a single stop. It does not cover playing again after the field has changed, or pressing stop on a board that this session has not played to. It also does not check that the port stays open for listening after a play and is let go after stop, and bytes that arrive after a transfer's expected ones can go unnoticed. Please cover these cases on the board's side, with the same checks of bytes and pauses, because users press these buttons in any order. The existing checks must stay.

The present test chooses the pseudo-terminal in the port chooser, fills three slots, presses play and then presses stop. That is the simplest order of events, and it leaves two common ones out. A user who plays, adds a card and plays again needs the second transfer to carry the new program. A user who starts the workspace while a board is already running something needs stop to work without a play before it.

The second play matters because of what the device link does between transfers. After a play that got to its end, `ZundleCardSerialManager` keeps the serial port open and reads it until stop, the next play or another event that releases it. A second play therefore starts while a listener still holds the port, which is a different path from the first one. The test checks `loadingOverlay` and `noticeText()` after the play, but neither says whether the port is still held. `link()->isListening()` answers that directly, so I expect it to be true after a play and false after stop.

There is also a small gap in `expectOnTheBoard`. It gives `BoardReader` the number of expected bytes, and the reader finishes once it has them. Then `ASSERT_EQ(reader.received(), bytes)` compares exactly those. After a play, surplus bytes would probably surface at the front of the following stop transfer. After stop nothing follows, so a surplus can stay in the terminal unread. For stop the expected text is the escape byte plus `OUT0\n`, six bytes in total. If the reset text went out a second time after its 200 ms pause, the reader would already be done after six bytes and the present lines would pass. With `terminal.hasInput(0)` expected to be false after the comparison, the second `OUT0\n` makes the test fail.

A wait of 0 ms is enough for that check. It runs after `isSending()` has turned false, when the worker has finished writing, and after `reader.join()`, so no other thread is reading the board side. A longer wait would slow every transfer without proving more about that transfer. I use an `EXPECT` there, so the pause checks below it still run when there is a surplus.

For the second play I start with one card, `cardInSlot(0, 0, 0, 0)`, which gives `10 LED 1\r\n`. Then I add `cardInSlot(1, 0, 0, 1)`, which gives `20 LED 0\r\n`. Both texts follow from the existing expectations: the same two cards already produce `LED 1` and `LED 0`, and the first and third rows are numbered 10 and 30. The pauses follow as well. `NEW\r\n` has 5 characters and 200 ms, and `30 LED 0\r\n` has 10 characters and 400 ms, so a line of 10 characters takes 400 ms at 40 ms per character.

With these values the first play expects 28 bytes and the second expects 38. In the second play, the line for row 20 may not arrive earlier than 600 ms after the press, `SAVE 0\r\n` not before 1000 ms and `RUN\r\n` not before 2000 ms. If the second play sent the old program again, the byte comparison would fail. If the held port blocked the transfer, either `isSending()` would be false right after the tap or the bytes would be missing.

All the cases need the board to be found and chosen first, so I move those steps from the test into a fixture method, `chooseTheBoard`, with every assertion kept. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still ends there when the board cannot be chosen. The alternative is to copy the chooser taps and frame counts into each test, and those copies would drift apart.

The stop expectation is now needed three times, so it becomes `expectTheStopChunks`, which also expects the port to be let go. The `noticeText()` check after stop stays in the original test. In the test that only presses stop, I do not assert that nothing is listening beforehand. That state belongs to a process-wide manager and may depend on the suites that run earlier, and the test is about what stop sends and leaves behind.

I end the test with two plays by pressing stop as well. This checks that stop also works after a repeated play, and it leaves no listener on a pseudo-terminal that is about to be destroyed. I do not add a play with an empty field, because what the workspace does then does not follow from these expectations and would have to be checked first. The opening comment gets a sentence about the wider scope.

@@ -1,7 +1,8 @@
 // The serial path end to end through the workspace: a pseudo-terminal stands in for a
 // board, reaches discovery through its port-listing seam, is chosen in the port chooser,
 // and receives the field's program from play, then the stop chunks from stop, each with
-// its pause, read on the board's side.
+// its pause, read on the board's side. A play leaves the port open for listening; another
+// play and stop must get through all the same, and stop lets the port go.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
         harness.steps(7);  // the poll that ends the transfer
         reader.join();
         ASSERT_EQ(reader.received(), bytes);
+        EXPECT_FALSE(terminal.hasInput(0));  // nothing follows the last chunk
 
         // No chunk may arrive before the press plus every pause ahead of it. The board side
         // notes an arrival only after it happened, so a reader thread held up by a busy
@@ -52,18 +54,29 @@
         }
     }
 
+    // Lets a search find the board beside another port and chooses it in the port chooser.
+    void chooseTheBoard() {
+        ASSERT_TRUE(terminal.valid());
+        rediscover({{"ttyUSB9", "Another Board"}, {terminal.portName(), "Board"}});
+        harness.tap(centreOf(scene->portField));
+        ASSERT_NE(scene->portChooser, nullptr);
+        harness.steps(8);
+        harness.tap(centreOf(scene->portChooser->getChildByTag(1)));
+        harness.steps(12);
+        ASSERT_EQ(scene->portLabel->getString(), terminal.portName() + " [ Board ]");
+    }
+
+    // Presses stop: the stop key and the reset text arrive, and the port is let go.
+    void expectTheStopChunks() {
+        expectOnTheBoard(scene->stopButton, {{"\033", 500}, {"OUT0\n", 200}});
+        EXPECT_FALSE(link()->isListening());
+    }
+
     PseudoTerminal terminal;
 };
 
 TEST_F(SerialEndToEndTest, PortChosenInTheChooserGetsTheProgramThenTheStopChunksWithTheirPauses) {
-    ASSERT_TRUE(terminal.valid());
-    rediscover({{"ttyUSB9", "Another Board"}, {terminal.portName(), "Board"}});
-    harness.tap(centreOf(scene->portField));
-    ASSERT_NE(scene->portChooser, nullptr);
-    harness.steps(8);
-    harness.tap(centreOf(scene->portChooser->getChildByTag(1)));
-    harness.steps(12);
-    ASSERT_EQ(scene->portLabel->getString(), terminal.portName() + " [ Board ]");
+    ASSERT_NO_FATAL_FAILURE(chooseTheBoard());
 
     // Row 1: LED on, then wait a second; row 3: LED off in its second slot only.
     cardInSlot(0, 0, 0, 0);
@@ -76,9 +89,34 @@
                                          {"RUN\r\n", 200}});
     EXPECT_EQ(scene->loadingOverlay, nullptr);
     EXPECT_EQ(noticeText(), "");
+    EXPECT_TRUE(link()->isListening());
 
-    expectOnTheBoard(scene->stopButton, {{"\033", 500}, {"OUT0\n", 200}});
+    expectTheStopChunks();
     EXPECT_EQ(noticeText(), "");
 }
 
+TEST_F(SerialEndToEndTest, PlayAgainSendsTheChangedProgramThroughThePortListenedTo) {
+    ASSERT_NO_FATAL_FAILURE(chooseTheBoard());
+    cardInSlot(0, 0, 0, 0);
+    expectOnTheBoard(scene->playButton, {{"NEW\r\n", 200},
+                                         {"10 LED 1\r\n", 400},
+                                         {"SAVE 0\r\n", 1000},
+                                         {"RUN\r\n", 200}});
+    ASSERT_TRUE(link()->isListening());
+
+    cardInSlot(1, 0, 0, 1);
+    expectOnTheBoard(scene->playButton, {{"NEW\r\n", 200},
+                                         {"10 LED 1\r\n", 400},
+                                         {"20 LED 0\r\n", 400},
+                                         {"SAVE 0\r\n", 1000},
+                                         {"RUN\r\n", 200}});
+    EXPECT_TRUE(link()->isListening());
+    expectTheStopChunks();
+}
+
+TEST_F(SerialEndToEndTest, StopWithoutAPlayBeforeItSendsTheStopChunks) {
+    ASSERT_NO_FATAL_FAILURE(chooseTheBoard());
+    expectTheStopChunks();
+}
+
 }  // namespace
